The channel tests check that no connection reaches the listener before the owner serves the queue, but not that the callbacks stay silent until then. They also don't cover a channel disposed while its connect is still queued. Pin down both, because a late connect or report would reach an owner that has already given up.

The present check waits 100 ms without serving the queue and then expects `accept` to give `would_block`. That covers the network side only. The next expectation waits for `r.connects == 1`, and it would also hold if the connect callback had run too early, inside `Create` for instance. `ServeUntil` probably accepts a condition that already holds, so such a mistake would pass. With `r.connects` expected to be 0 and `r.codes` expected to be empty before any serving, a premature count of 1 fails there.

The same waiting period raises a second question: what happens when the owner disposes the channel before serving the queue. `Dispose` is documented to forget the callbacks and to let nothing queued for the channel run afterwards. The queued connect is the earliest action that this promise covers. If it ignored the disposal, the listener would get a connection that nobody wants.

I give this case its own test, since the existing one needs its channel to go on and connect. The new test creates a channel to a live listener, sets its actions and disposes it at once. It then serves the queue for 200 ms with a condition that stays false. The `channel` pointer stays in scope throughout, so the test exercises disposal and not the destruction of the object. The acceptor is non-blocking, as in the neighbouring test, so `accept` returns at once when nobody has connected.

With correct behaviour, `accept` gives `would_block`, `connects` is 0 and `codes` is empty. If the queued connect still ran, the loopback connection would normally be waiting in the backlog within the 200 ms, and `accept` would succeed with an empty `ec`, which fails the first expectation. The checks on `r` catch the other half, where no connection is made but an error or the connect callback is still delivered. A fixed wait can't prove that nothing happens later, but a loopback connect should need far less time than that.

@@ -156,11 +156,31 @@
   std::error_code ec;
   acceptor.accept(ec);
   EXPECT_EQ(ec, asio::error::would_block) << "no connect before the owner serves the queue";
+  EXPECT_EQ(r.connects, 0);
+  EXPECT_TRUE(r.codes.empty()) << "no report before the owner serves the queue";
   // The kernel completes the connection from the listen backlog, so the callback can come before
   // accept is called.
   EXPECT_TRUE(ServeUntil([&] { return r.connects == 1; }));
   auto peer = acceptor.accept(ec);
   EXPECT_FALSE(ec);
+}
+
+TEST(Channel, DisposedBeforeTheQueueIsServedNeverConnects) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, Loopback(0));
+  acceptor.non_blocking(true);
+  Reports r;
+  auto channel = Channel::Create(Loopback(acceptor.local_endpoint().port()), r.Connected());
+  channel->SetAction(r.Error(), r.Read());
+  // The connect is still queued here. The test keeps its reference, so only the disposal can stop
+  // the connect.
+  channel->Dispose();
+  ServeUntil([] { return false; }, 200ms);
+  std::error_code ec;
+  acceptor.accept(ec);
+  EXPECT_EQ(ec, asio::error::would_block) << "a disposed channel must not connect";
+  EXPECT_EQ(r.connects, 0);
+  EXPECT_TRUE(r.codes.empty()) << "a disposed channel reports nothing";
 }
 
 TEST(Channel, RefusedConnectsAndOverfullSendRingsAreReported) {
